A lone 1 typed in the НДС or НСП field asks for the tax to be computed. If another field holds text that is no amount, the recomputation is refused and the 1 stays. Once the clerk corrects the other field and leaves it, the 1 is taken as one rouble of tax. The request should still be honoured then, so that the guest is not charged a wrong tax.

When the НДС field is left, its handler calls askedFor(m_vat) and passes the answer to recomputeVat; the НСП handler does the same with m_tax and recomputeSalesTax. No other handler looks for a request. The date handlers run only recomputeAfterDates, and the quantity and price handlers run only recomputeAfterQuantity. In those cases line() reads a 1 in a tax field as an amount. This is harmless while every recomputation succeeds. But when an amount is refused, recompute never reaches show, so the 1 stays in the field, and if another field's handler runs next, it no longer knows that it was a request.

Suppose the price is 100, НСП is empty and the VAT rate in the settings is 20 %. The clerk types "2x" as the quantity, then 1 in НДС, and both recomputations are refused because "2x" is no amount. The clerk then corrects the quantity to 2 and leaves it. At present l.vat is 1,00 at that point, so the line most likely ends with a sum of 200,00, НДС 1,00 and a total of 201,00. With the request remembered, recomputeVat runs with compute set to true after the quantity rule, which should give НДС 40,00 and a total of 240,00.

I put this into one wrapper, onLeaving, that all the editingFinished handlers share. It checks both tax fields before line() is called, then runs the field's own rule, and then computes the taxes that were asked for. A separate flag for a refused request would have to be cleared whenever the text changes, whereas the text in the field already carries the request. Putting the check into recompute itself looks simpler, but setPrice probably goes through recompute too. UslugiScreen hands over the chosen tariff with setPrice, and reprice sets the taxes at the service's own rates in the price list. A leftover 1 must not replace those taxes with the settings' rates.

The order matters. The rule runs first, because a new quantity, price or date changes the sum that the taxes are based on. VAT comes before sales tax, because SalesTaxOnVat can make the sales tax depend on it. A requested tax is set to zero before the rule runs, so the rule does not count the 1 as money in an intermediate total. The НДС and НСП handlers can then pass false for compute: a typed amount is kept as typed, and a request is answered by the wrapper straight after. The text 1,00 is still an amount, since askedFor accepts only a lone 1.

A test should type an invalid quantity, put 1 in НДС, correct the quantity, and expect the computed tax rather than 1,00. A second case should leave a 1 in both tax fields and check that the sales tax is based on the computed VAT when SalesTaxOnVat is 1. A third should do the same through a date field. It is also worth pinning down that a typed 1,00 survives a change of quantity just as it does today.

@@ -92,20 +92,35 @@
     // textActivated comes from the clerk's choice only; the setEditText calls in show and
     // reloadServices do not set it off.
     connect(m_name, &QComboBox::textActivated, this, &ServiceEditWindow::chooseService);
+    // Whichever field is left, both tax fields are looked at: a request may still stand there from
+    // a recomputation that was refused.
+    const auto onLeaving = [this, &s](auto rule) {
+        return [this, &s, rule] {
+            // Taken from the text first, because line() reads the same 1 as an amount and the
+            // request could no longer be told from it.
+            const bool vatAsked = askedFor(m_vat);
+            const bool taxAsked = askedFor(m_tax);
+            recompute([&](Line &l) {
+                if (vatAsked)
+                    l.vat = Money();
+                if (taxAsked)
+                    l.salesTax = Money();
+                rule(l);
+                // VAT first, since the sales tax may be charged on it too.
+                if (vatAsked)
+                    recomputeVat(l, true, s);
+                if (taxAsked)
+                    recomputeSalesTax(l, true, s);
+            });
+        };
+    };
     for (QDateEdit *d : {m_from, m_to})
-        connect(d, &QDateEdit::editingFinished, this, [this, &s] { recompute([&](Line &l) { recomputeAfterDates(l, s); }); });
+        connect(d, &QDateEdit::editingFinished, this, onLeaving([&s](Line &l) { recomputeAfterDates(l, s); }));
     for (QLineEdit *e : {m_qty, m_price})
-        connect(e, &QLineEdit::editingFinished, this, [this] { recompute([](Line &l) { recomputeAfterQuantity(l); }); });
-    connect(m_vat, &QLineEdit::editingFinished, this, [this, &s] {
-        // Taken from the text first, because line() reads the same 1 as an amount and the request
-        // could no longer be told from it.
-        const bool compute = askedFor(m_vat);
-        recompute([&](Line &l) { recomputeVat(l, compute, s); });
-    });
-    connect(m_tax, &QLineEdit::editingFinished, this, [this, &s] {
-        const bool compute = askedFor(m_tax);
-        recompute([&](Line &l) { recomputeSalesTax(l, compute, s); });
-    });
+        connect(e, &QLineEdit::editingFinished, this, onLeaving([](Line &l) { recomputeAfterQuantity(l); }));
+    // These rules take the tax as typed; a request is answered by onLeaving.
+    connect(m_vat, &QLineEdit::editingFinished, this, onLeaving([&s](Line &l) { recomputeVat(l, false, s); }));
+    connect(m_tax, &QLineEdit::editingFinished, this, onLeaving([&s](Line &l) { recomputeSalesTax(l, false, s); }));
 }
 
 // Clearing the list empties the edit field, and the first name added becomes the current one, so
@@ -188,7 +203,8 @@
 }
 
 // Reads, applies the rule, then writes. If an amount is refused or the rule throws, show is not
-// reached and the clerk finds the typed text still there to correct.
+// reached and the clerk finds the typed text still there to correct. A tax request left standing
+// that way is answered once a field is left and all amounts can be read.
 void ServiceEditWindow::recompute(const std::function<void(Line &)> &rule)
 {
     m_prompter.run([&] {
